A glyph block in the font source can only be headed by a decimal code, as in `code 65`. Whoever draws a letter has to look its number up, and a wrong number within range puts the drawing in another character's slot. Let a header name a printable ASCII character in single quotes instead, as in `code 'A'`, meaning the same as `code 65` and still allowing free text after a blank. A malformed quoted header should be refused with an error that describes the quoted form. Numeric headers must keep working as they do now.

ParseHeader expects the word `code` and a blank, and then reads decimal digits. When it finds none, the `digits == 0` test refuses the line. A header such as `code 'A'` therefore fails, and Parse answers that it expected a header 'code N' with N from 0 to 255. The number is the only way to say which glyph a block describes.

That is awkward in a file that people draw by hand. For a letter or a punctuation mark the author thinks of the character, not of its code. A number that is wrong but in range, and not used by another block, passes the header check, so the drawing lands in the wrong slot without a message. The optional text after the number can hold the letter as a remark, but ParseHeader does not look at what that text says. Naming the character directly removes the lookup.

One alternative is to compare the free text with the number, so that `code 65 B` becomes an error. That would give meaning to text that is free today, and it could refuse sources that are accepted now. A bare letter, as in `code A`, is another option, but `code 6` would then be ambiguous between the code 6 and the digit character, and a space could hardly be written. Quotes avoid both problems. A line whose code starts with a quote has no leading digits, so it is always refused at present, and accepting some of those lines cannot change the meaning of a valid source.

I limit the quoted form to the characters from the space to `~`. These are single bytes with the same value whether the source is saved as UTF-8 or in an older single-byte encoding. An accented letter may be two bytes in one encoding and a different single byte in another, so its number remains the clear way to write it. The range test also works whether `char` is signed or not: a byte above 127 is either negative and below the space, or greater than `~`, and both are refused. Callers of the compiled-in font already index its glyphs by a character cast to `uint8_t`, so using the character's value as the code fits the program.

With `code 'A' capital`, the present lines read zero digits and return false. Under the new lines, IsQuotedHeader matches, the prefix through the opening quote is dropped, and `A' capital` is left. Position 1 holds the closing quote, position 2 holds a blank, and the code becomes 65. With `code 'AB'`, position 1 holds `B`, so the header is refused, and Parse reports that it expected a quoted header like code 'A'. The old message about a number from 0 to 255 would mislead someone who is using the quoted form, so that case gets a text of its own, while other bad headers keep the existing one.

Some small cases need care. `code ' '` gives 32, because the blank sits between the quotes and is not taken for the end of the code. `code '''` gives 39, since the closing quote is looked for at a fixed position and not by searching. `code ''` and `code 'A` leave fewer than two characters after the prefix, and the size test refuses them before anything is indexed.

The rule for what may follow the code is the same in both forms: the end of the line or a blank. I move it into EndsAt, so that `code 65x` and `code 'A'x` are refused by one test. For numbers the condition is the old one with its sense reversed, so the numeric result does not change. Since both forms yield the same integer, a block for `code 'A'` after one for `code 65` meets the existing `present` check and is reported as a duplicate.

A test should parse the same rows under `code 65` and `code 'A'` and compare the two glyphs. It should also pin down the space, the quote character and trailing text, then the refusals for two characters, a missing closing quote, a byte outside ASCII and text stuck to the closing quote. One case should mix both forms for one code and expect the duplicate error. The row loop probably recognises a following header by its `code ` prefix, which the quoted form shares, but two adjacent blocks with quoted headers are worth a case to confirm it.

@@ -1,4 +1,6 @@
 // Parser of the font's text source. Blank lines and lines starting with ';' separate blocks.
+// A block's header gives its code as a number ("code 65") or, for printable ASCII, as the
+// character itself in single quotes ("code 'A'"); both mean the same glyph.
 #include "font/font_source.h"
 
 #include <fstream>
@@ -16,8 +18,36 @@
 
 bool IsSkipped(std::string_view line) { return line.empty() || line.front() == ';'; }
 
-// "code N" with N in 0..255, then optional free text after a blank.
+// The start of a header that names its code by character, up to and including the opening quote.
+constexpr std::string_view kQuotedWord = "code '";
+
+// True for a header in the quoted form, well formed or not.
+bool IsQuotedHeader(std::string_view line) {
+  return line.substr(0, kQuotedWord.size()) == kQuotedWord;
+}
+
+// True when a header's code may end before position at: only the end of the line or a blank may
+// follow it, so "code 65x" and "code 'A'x" are refused.
+bool EndsAt(std::string_view line, size_t at) { return at >= line.size() || line[at] == ' '; }
+
+// "code 'c'" with c from the space to '~', then optional free text after a blank. The line must
+// satisfy IsQuotedHeader.
+bool ParseQuotedHeader(std::string_view line, int* code) {
+  line.remove_prefix(kQuotedWord.size());
+  // The closing quote has a fixed place, so "code '''" is the quote character itself, 39.
+  if (line.size() < 2 || line[1] != '\'') return false;
+  const char c = line[0];
+  // Other characters depend on the encoding of the source, so they are given by number. A byte
+  // above 127 fails one of the two comparisons whether char is signed or not.
+  if (c < ' ' || c > '~') return false;
+  if (!EndsAt(line, 2)) return false;
+  *code = c;
+  return true;
+}
+
+// "code N" with N in 0..255 or the quoted form, then optional free text after a blank.
 bool ParseHeader(std::string_view line, int* code) {
+  if (IsQuotedHeader(line)) return ParseQuotedHeader(line, code);
   constexpr std::string_view kWord = "code ";
   if (line.substr(0, kWord.size()) != kWord) return false;
   line.remove_prefix(kWord.size());
@@ -30,8 +60,7 @@
     ++digits;
   }
   if (digits == 0 || value >= kCodes) return false;
-  // After the number only the end of the line or a blank may follow, so "code 65x" is refused.
-  if (digits < line.size() && line[digits] != ' ') return false;
+  if (!EndsAt(line, digits)) return false;
   *code = value;
   return true;
 }
@@ -62,6 +91,11 @@
     if (IsSkipped(line)) continue;
     int code = 0;
     if (!ParseHeader(line, &code)) {
+      // The range of numbers would mislead an author who used the quoted form.
+      if (IsQuotedHeader(line)) {
+        return Fail(error, lineNumber,
+                    "expected a quoted header like code 'A' with one printable ASCII character");
+      }
       return Fail(error, lineNumber, "expected a header 'code N' with N from 0 to 255");
     }
     if (font->glyphs[code].present) {
